The payload read budget can reserve reads and bytes for a planned cell in two ways: unconditionally, or only when the reservation still fits the limits. The tests exercise the unconditional way alone, so a mistake at a limit, or a refusal that leaves part of the plan reserved, would go unnoticed. Please cover the conditional way: plans that fill the limits exactly, plans one read or one byte over, and counts large enough to wrap 64 bits. Also cover room given back by a refund, and a refused plan followed by a smaller one. Existing checks must stay.

PayloadReadBudget has two entry points for a planned cell. reserve adds reads and bytes without looking at the limits, while try_reserve adds them only when used plus reserved stays within both maxima, and otherwise returns false with nothing changed. The budget tests set up their reservations with reserve, so the comparison inside try_reserve has no test behind it. That comparison decides whether a planned cell gets a share of the budget, so a mistake there either admits a plan that cannot be paid for or turns away one that fits.

The cheapest place to begin is the existing table loop. It creates a budget from c.max_requests and c.max_bytes and calls reserve with the values of the case. Every reservation in that table lies within the limits of its own case, so try_reserve on a second, new budget must admit it and end with the same four counters. I compare the two usages right after the reserve call. The original budget is untouched by this, so the charge that follows still tests what it tests today.

I considered replacing reserve with try_reserve in that loop, which would be shorter. It would also remove checks on reserve, and both functions need to work. A second budget keeps the two side by side, and a difference between them shows up under the SCOPED_TRACE name of the case.

That loop cannot show a refusal, so the limits need a table of their own. I use limits of 4 reads and 100 bytes, charge one read of 20 bytes and reserve 1 read with 30 bytes. This leaves 2 reads and 50 bytes. Starting with both a used and a reserved part matters, because an implementation that forgot either of them would still look right on an empty budget.

Asking for 2 reads and 50 bytes must succeed and bring the reservation to 3 reads and 80 bytes. Asking for 3 and 50, or for 2 and 51, must fail and leave 1 and 30 reserved. In each of these two refusals one dimension fits and the other does not, so a version that adds the reads before it tests the bytes is caught by the usage check. An empty plan of 0 and 0 is also admitted, since it takes nothing beyond what already fits.

The wrapping cases need some care in the choice of limits. With 1 read used and 1 reserved, a further kMax reads come to 1 in 64-bit arithmetic, which is under the limit of 4. With 20 and 30 bytes committed, kMax more bytes come to 49, which is under 100. Both must be refused. I keep the limits small here and do not set them to kMax, because at that limit a clamped sum would equal the limit, and the expectation would depend on how the overflow is handled internally.

After each attempt I also check that exhausted() is still false. The flag belongs to charge, which sets it when a read does not fit. A plan that is turned away has read nothing, and the contract of try_reserve says that nothing changes. If the flag were set by a refused plan, the compaction would probably be reported as out of budget although its admitted cells can still be read.

The refund test is a natural place for the interaction with returned room. After reserving 2 and 100 and refunding 1 and 30, the usage is 1 read and 70 bytes under a limit of 1000 bytes. At present the test goes straight on to the oversized refund. I first ask for 931 bytes, which must be refused because the total would be 1001, and then for 930, which fills the limit. Had the 30 refunded bytes stayed reserved, 930 would fail as well. A refund of 0 and 930 then restores 1 and 70, so the comment and the saturating refund that follow stay correct as they stand.

Finally I want one test that follows the order in which a planner would probably use the budget. With 3 reads and 100 bytes, a plan of 60 bytes is admitted, one of 50 is refused, and one of 40 is still admitted. With reservation mode on, reads of 60 and 40 bytes consume the reservation and leave 2 reads and 100 bytes used with nothing reserved. A later plan of 1 read and 1 byte is then refused, because used bytes count against plans just as reserved ones do.

No new header is needed, since the file already includes what these tests call, and kMax is already defined. I do not add a threaded test: counting admitted plans across threads would mostly exercise scheduling, and the arithmetic at the limits is the actual gap. The opening comment describes the payload budget only in passing, so I extend it to mention forced and checked reservations.

@@ -3,9 +3,9 @@
  * bytes. Pages are fetched through read_page, which consults the context's cache and charges a
  * ledger that several contexts can share. rewrite_subtree follows the paths to the named cells,
  * fills a map with the entries it found there and returns the replacement pages, whose bytes go on
- * the same ledger. A separate budget for payload reads, the table rules, the partition and routing
- * rules and the page checks are tested on their own. Trees are stored bottom up, because a parent
- * is made from its children's summaries.
+ * the same ledger. A separate budget for payload reads, with its forced and its checked
+ * reservations, the table rules, the partition and routing rules and the page checks are tested on
+ * their own. Trees are stored bottom up, because a parent is made from its children's summaries.
  */
 #include <gtest/gtest.h>
 
@@ -337,6 +337,11 @@
     SCOPED_TRACE(c.name);
     auto budget = PayloadReadBudget::create(c.max_requests, c.max_bytes);
     budget->reserve(c.reserved.requests_reserved, c.reserved.bytes_reserved);
+    // Every reservation above lies within the limits of its case, some exactly at a limit, so
+    // try_reserve has to admit it and leave the same counters as reserve.
+    auto checked = PayloadReadBudget::create(c.max_requests, c.max_bytes);
+    EXPECT_TRUE(checked->try_reserve(c.reserved.requests_reserved, c.reserved.bytes_reserved));
+    EXPECT_EQ(checked->usage(), budget->usage());
     budget->set_reservation_mode(c.reservation_mode);
     // A wrapped sum would let a read through: kMax - 5 reserved plus 10 comes to 4 in 64 bits,
     // well under the limit. That case has to end in exhaustion.
@@ -349,6 +354,36 @@
       EXPECT_EQ(charged.error(), ConnectorError::backend(*c.error));
     }
     EXPECT_EQ(budget->usage(), c.after);
+  }
+}
+
+TEST(PayloadReadBudget, TryReserveAdmitsUpToBothLimitsOrChangesNothing) {
+  struct Case {
+    std::string name;
+    uint64_t requests, bytes;
+    bool admitted;
+  };
+  // The limits are 4 reads and 100 bytes, with 1 and 20 used and 1 and 30 reserved, which leaves 2
+  // reads and 50 bytes. Wrapped sums would come to 1 read and 49 bytes and seem to fit.
+  const std::vector<Case> cases = {
+      {"exactly the room left", 2, 50, true},
+      {"an empty plan", 0, 0, true},
+      {"one read too many", 3, 50, false},
+      {"one byte too many", 2, 51, false},
+      {"a read count that would wrap", kMax, 0, false},
+      {"a byte count that would wrap", 0, kMax, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto budget = PayloadReadBudget::create(4, 100);
+    ASSERT_TRUE(budget->charge(20));
+    budget->reserve(1, 30);
+    EXPECT_EQ(budget->try_reserve(c.requests, c.bytes), c.admitted);
+    const uint64_t requests = c.admitted ? 1 + c.requests : 1;
+    const uint64_t bytes = c.admitted ? 30 + c.bytes : 30;
+    EXPECT_EQ(budget->usage(), (PayloadReadBudget::Usage{1, 20, requests, bytes}));
+    // The flag marks a refused read; a refused plan has read nothing.
+    EXPECT_FALSE(budget->exhausted());
   }
 }
 
@@ -379,10 +414,30 @@
   budget->reserve(2, 100);
   budget->refund(1, 30);
   EXPECT_EQ(budget->usage(), (PayloadReadBudget::Usage{0, 0, 1, 70}));
+  // Refunded room can be planned again: beside the 70 bytes still reserved, 930 more fill the limit
+  // of 1000 and 931 would pass it.
+  EXPECT_FALSE(budget->try_reserve(0, 931));
+  EXPECT_TRUE(budget->try_reserve(0, 930));
+  EXPECT_EQ(budget->usage(), (PayloadReadBudget::Usage{0, 0, 1, 1000}));
+  budget->refund(0, 930);
   // Asks for more than the 1 request and 70 bytes still reserved. Wrapping below zero would leave
   // an enormous reservation and no room for later reads.
   budget->refund(5, 500);
   EXPECT_EQ(budget->usage(), (PayloadReadBudget::Usage{0, 0, 0, 0}));
+}
+
+TEST(PayloadReadBudget, RefusedPlanLeavesRoomForASmallerOne) {
+  auto budget = PayloadReadBudget::create(3, 100);
+  EXPECT_TRUE(budget->try_reserve(1, 60));
+  EXPECT_FALSE(budget->try_reserve(1, 50));
+  EXPECT_TRUE(budget->try_reserve(1, 40));
+  // The two admitted plans can be read in full out of the reservation.
+  budget->set_reservation_mode(true);
+  EXPECT_TRUE(budget->charge(60));
+  EXPECT_TRUE(budget->charge(40));
+  EXPECT_EQ(budget->usage(), (PayloadReadBudget::Usage{2, 100, 0, 0}));
+  // Used bytes count against a plan as reserved ones do. A read is left, but no byte.
+  EXPECT_FALSE(budget->try_reserve(1, 1));
 }
 
 // --- Tables, partition, routing and page checks --------------------------
